The Debian package test looks for just one path in the package's file list, `/usr/bin/quillmark-cli`. That check would still hold if `qm-zipdir`, the desktop entry, the man pages or the shell completions were missing. The package should be held to the same file list as a plain `cmake --install`, under `/usr`, with each missing file named, so that incomplete packages are noticed before users get them.

The two install tests hold their outputs to different standards. `InstalledFilesPassTheirValidators` builds a local vector, `expected`, with eleven relative paths, adds `bin/quillmark` when that program was built, and checks each path under the prefix. The package test reads the package's contents into `files`, but its only membership check on that list is a `std::find` for `/usr/bin/quillmark-cli`. What a complete installation contains is therefore known to one test and unavailable to the other.

Take a package that has `/usr/bin/quillmark-cli` but has lost `/usr/bin/qm-zipdir`. Under the present lines `std::find` locates the first path, the `EXPECT_NE` passes, and the loss goes unnoticed at this point. With the full list applied, the search for `/usr/bin/qm-zipdir` returns `files.end()`, and the expectation fails with `bin/qm-zipdir` in its message. A package that also carries the rest of the list passes both ways.

I move the list into a helper, `ExpectedFiles()`, which returns the paths relative to the prefix. The installation test puts `prefix + "/"` in front of each path, and the package test puts `/usr/` in front, which is the form that the present literal already uses. Copying the list into the second test would be shorter to write, but the two copies could drift apart the next time a file is added. Comparing the package with a fresh `cmake --install` tree would avoid a written list, but a file missing from both would then go unnoticed, and the package test would need a second installation.

The graphical program needs care, because `bin/quillmark` is expected only when `test::BinPath("quillmark")` exists. That condition has to move into the helper with the list, so that a build without the program does not fail the package test. The package is probably assembled from the same install rules as `cmake --install`, so the same condition should be right for both. I keep the check one-directional: the package may hold more than the list, as the sized icons show, since the installation test checks them separately and only when `rsvg-convert` is available.

The old check for `/usr/bin/quillmark-cli` needs no line of its own any more, because `bin/quillmark-cli` is the first entry of the list and becomes the same path once prefixed. I use `EXPECT_NE` inside the loop, not an assertion that stops the test, so one run reports every missing file. Streaming `file` into the message matters here, since a failed iterator comparison alone does not say which path was sought. These are tests themselves, so what they should pin down is that each listed path is present both under the installation prefix and in the package.

@@ -40,6 +40,24 @@
     EXPECT_EQ(unzip.exitCode, 0) << unzip.out << unzip.err;
 }
 
+// Files that an installation and the package must both hold, relative to the
+// prefix; the graphical program only where it was built.
+std::vector<std::string> ExpectedFiles() {
+    std::vector<std::string> files = {"bin/quillmark-cli",
+                                      "bin/qm-zipdir",
+                                      "share/applications/" + kAppId + ".desktop",
+                                      "share/metainfo/" + kAppId + ".metainfo.xml",
+                                      "share/icons/hicolor/scalable/apps/" + kAppId + ".svg",
+                                      "share/man/man1/quillmark-cli.1.gz",
+                                      "share/man/man1/qm-zipdir.1.gz",
+                                      "share/doc/quillmark/copyright",
+                                      "share/doc/quillmark/changelog.gz",
+                                      "share/bash-completion/completions/quillmark-cli",
+                                      "share/bash-completion/completions/qm-zipdir"};
+    if (test::Exists(test::BinPath("quillmark"))) files.push_back("bin/quillmark");
+    return files;
+}
+
 TEST(Install, InstalledFilesPassTheirValidators) {
     test::ScratchDir root;
     const std::string prefix = root / "usr";
@@ -47,19 +65,9 @@
         test::Run("cmake --install " + Quote(QM_BUILD_DIR) + " --prefix " + Quote(prefix));
     ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
 
-    std::vector<std::string> expected = {"bin/quillmark-cli",
-                                         "bin/qm-zipdir",
-                                         "share/applications/" + kAppId + ".desktop",
-                                         "share/metainfo/" + kAppId + ".metainfo.xml",
-                                         "share/icons/hicolor/scalable/apps/" + kAppId + ".svg",
-                                         "share/man/man1/quillmark-cli.1.gz",
-                                         "share/man/man1/qm-zipdir.1.gz",
-                                         "share/doc/quillmark/copyright",
-                                         "share/doc/quillmark/changelog.gz",
-                                         "share/bash-completion/completions/quillmark-cli",
-                                         "share/bash-completion/completions/qm-zipdir"};
-    if (test::Exists(test::BinPath("quillmark"))) expected.push_back("bin/quillmark");
-    for (const std::string& file : expected) EXPECT_TRUE(test::Exists(prefix + "/" + file)) << file;
+    for (const std::string& file : ExpectedFiles()) {
+        EXPECT_TRUE(test::Exists(prefix + "/" + file)) << file;
+    }
 
     // The sized icons are PNGs of their size (width and height in the header).
     if (Have("rsvg-convert")) {
@@ -173,7 +181,9 @@
         std::cout << lint.out;
     }
     const std::vector<std::string> files = PackageFiles(deb);
-    EXPECT_NE(std::find(files.begin(), files.end(), "/usr/bin/quillmark-cli"), files.end());
+    for (const std::string& file : ExpectedFiles()) {
+        EXPECT_NE(std::find(files.begin(), files.end(), "/usr/" + file), files.end()) << file;
+    }
 
     // Into the real system only where it is ours to change (CI's fresh
     // machine runs the tests as root): nothing of the package's may be there
